The city below the site looks like a set of plain boxes. A building wall longer than eight units stretches its facade picture, so windows on the long sides are wider than those on the short sides of the same building. Tall buildings also rise as a single block, and every roof is bare. We want windows to keep one size on all building walls, many of the taller buildings to have upper floors that step back, and roofs to carry a small structure where height allows. Building footprints, overall heights, facade styles and the present height limit must stay as they are.

Each building in city_model is a single call to box with a BoxTex filled by the wall lambda. The lambda takes a facade picture and cuts a piece out of it by the width of the wall and the height of the building. The comment gives the scale: a picture stands for 8 units of width and 20 units of height, which is eight floors.

The height is handled correctly, because r.y0 moves up from the bottom of the picture by h / 20. The width is not, because the fraction is std::min(w / 8.0f, 1.0f). Up to 8 units the wall gets a proportional piece. Beyond that the fraction stops at 1, and the same picture is pulled over whatever width is left.

This is not a rare case. A block is 16 units and a street is 4, so the free side of a block should be 12 units. Across the split, a building loses only its inset at both ends, and inset lies between 0.2 and 1.5. Its long walls are therefore probably 9 to 11.6 units, always beyond the 8 that the lambda can serve.

Take a building that is 5 by 10 units and 15 high. Today its short wall gets 0.625 of the picture, which is the true scale. Its long wall gets the whole picture over 10 units, so the windows there are 1.25 times as wide. The two walls meet at a corner, where the difference is easiest to see.

The cure is to repeat the picture, and atlas.h says that the facades are tileable sideways. They share one texture with other pictures, so I cannot let the coordinate run past 1: it would read the neighbouring facade. The wall has to be cut into pieces of geometry instead. For the 10-unit wall that means one piece of 8 units with the full picture, and one of 2 units with the first quarter of it.

I consider splitting the building into several box calls with the inner faces masked out, but this goes wrong on one of two opposite walls. Seen from outside, the pieces run left to right on one wall and right to left on the other, so the short remainder would come first and its cut edge would meet the start of the next picture. Drawing each wall with poly, from its left corner as seen from outside, keeps the pieces in reading order. The direction to the right is the cross product of up and the outward normal, and poly already settles the winding from that normal.

Once walls have their own helper, stepped towers are cheap: a building becomes one or two parts, each with four walls and a roof. The upper part must not start again at the bottom of the picture, since that would put the street-level floor on a terrace. I therefore read the picture by height above the ground instead of height above the foot of the part. That is why the ground level becomes the constant kGround, next to the facade scale, and the street plane and block ground use it too.

For the same 15-unit building, which has six floors, the step comes after three or four floors. If it comes after three, the lower part ends at -17.5 and the upper part continues to -10. The upper walls read the picture from 0.625 down to 0.25 in fractions from its top, exactly where an unbroken wall would be at those heights. With a step of 0.5 units the upper part is 4 by 9, so its long wall again gets two pieces, of 8 units and 1 unit.

Only buildings of at least five floors can step back, and about two in three of them do, so the towers do not all share one silhouette. The step is 10 to 20 percent of the shorter side. It has to scale with that side, because a fixed distance that suits a wide building could leave a narrow one with a sliver on top. The lower part always keeps at least one floor below the top, since for five to eight floors the split is at most six.

The structure on the roof is a box half a floor high, or 1.25 units, textured with the same roof picture. Its size and position are fractions of the top part, so it stays within the roof. Today the highest building is clamped to 20 units, so nothing goes above -5. I do not know what else may rely on that clearance, so a 20-unit building gets no roof structure. The next height down is 17.5 units, and it ends at 18.75 with the structure included.

The layout must not shift. Every position, height and style comes from one Rng in a fixed order, so a single extra draw from it would rearrange all the buildings after that point. The new details therefore use a second Rng with its own fixed seed. The existing draws stay in sequence: the style comes first, and the roof follows it with one draw of below(4). The output remains deterministic. The height formula keeps its values too, with 2.5, 5 and 20 expressed through the floor height and the facade height.

Rounding needs care where a wall is a hair over 8 units, because a plain ceil would add an almost invisible last piece with a poorly defined normal. I subtract 0.01 before rounding up, so a wall of up to about 8.08 units stays in one piece. Its fraction is clamped to 1, and the resulting stretch is about one percent at most. A wall of 8 units or less still gets one proportional piece, as it does now.

The cost is geometry. A building has five quads today, or 10 triangles. A stepped one with long walls on both parts and a roof structure reaches 19 quads, or 38 triangles. That seems acceptable for scenery generated once, but any triangle limit that the model format or its loader sets still has to be checked. The undersides of the upper part and of the roof structure are left out because nobody can see them, as the building's own underside is today.

A test can pin this down through the mesh that city_model returns. No vertex should lie below -25 or above -5, and two calls should give identical vertices. It should also look for walls at upper floors that start above the ground, which proves that some towers step back. The program only calls city_model to write one model, so the signature stays and nothing there has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The city's scale: a facade picture shows 8 units of wall and eight floors from the ground up.
+constexpr float kGround = -25.0f;
+constexpr float kFloorHeight = 2.5f;
+constexpr float kFacadeWidth = 8.0f;
+constexpr float kFacadeHeight = 8 * kFloorHeight;
 
 // A sphere seen from inside. Texture: u around, `v_of` maps the latitude (-90..90 degrees)
 // to the drawn texture height (0 at the bottom of the image).
@@ -57,6 +63,58 @@
     return m;
 }
 
+// A wall from its lower left corner (seen from outside) up to the height y1. The facade is
+// repeated sideways and read by the height above the ground, so all windows have one size and
+// the picture's lowest floor only appears at street level.
+void facade_wall(Mesh& m, V3 corner, float y1, V3 outward, float width, const TexRect& f) {
+    const V3 right = cross({0, 1, 0}, outward);
+    const V3 up = {0, y1 - corner.y, 0};
+    const float top = 1.0f - (y1 - kGround) / kFacadeHeight;
+    const float bottom = 1.0f - (corner.y - kGround) / kFacadeHeight;
+    // The tolerance avoids a sliver as the last piece.
+    const int pieces = std::max(1, int(std::ceil(width / kFacadeWidth - 0.01f)));
+    for (int i = 0; i < pieces; ++i) {
+        float s0 = kFacadeWidth * float(i);
+        float s1 = i + 1 < pieces ? s0 + kFacadeWidth : width;
+        float u = std::min((s1 - s0) / kFacadeWidth, 1.0f);
+        V3 a = corner + right * s0, b = corner + right * s1;
+        m.poly({a, b, b + up, a + up},
+               {f.at(0, bottom), f.at(u, bottom), f.at(u, top), f.at(0, top)}, white(), outward);
+    }
+}
+
+// Four walls and a flat roof, open below.
+void building_part(Mesh& m, V3 lo, V3 hi, const TexRect& f, const TexRect& roof_tex) {
+    facade_wall(m, {hi.x, lo.y, hi.z}, hi.y, {1, 0, 0}, hi.z - lo.z, f);
+    facade_wall(m, lo, hi.y, {-1, 0, 0}, hi.z - lo.z, f);
+    facade_wall(m, {lo.x, lo.y, hi.z}, hi.y, {0, 0, 1}, hi.x - lo.x, f);
+    facade_wall(m, {hi.x, lo.y, lo.z}, hi.y, {0, 0, -1}, hi.x - lo.x, f);
+    BoxTex t;
+    t.face[kPosY] = roof_tex;
+    box(m, Xform{}, lo, hi, white(), t, 1u << kPosY);
+}
+
+// A building within lo..hi; many of the taller ones step back, lower roofs carry a small box.
+void building(Mesh& m, Rng& rng, V3 lo, V3 hi, const TexRect& f, const TexRect& roof_tex) {
+    const int floors = int(std::lround((hi.y - lo.y) / kFloorHeight));
+    if (floors >= 5 && rng.below(3) != 0) {
+        float y = lo.y + kFloorHeight * float(floors / 2 + rng.below(floors / 4 + 1));
+        float step = std::min(hi.x - lo.x, hi.z - lo.z) * rng.range(0.1f, 0.2f);
+        building_part(m, lo, {hi.x, y, hi.z}, f, roof_tex);
+        lo = {lo.x + step, y, lo.z + step};
+        hi = {hi.x - step, hi.y, hi.z - step};
+    }
+    building_part(m, lo, hi, f, roof_tex);
+    const float rise = kFloorHeight * 0.5f;
+    if (hi.y + rise > kGround + kFacadeHeight) return; // keep below the highest roofs
+    float wx = hi.x - lo.x, wz = hi.z - lo.z;
+    float dx = wx * rng.range(0.25f, 0.4f), dz = wz * rng.range(0.15f, 0.3f);
+    float x = lo.x + (wx - dx) * rng.range(0.1f, 0.9f);
+    float z = lo.z + (wz - dz) * rng.range(0.1f, 0.9f);
+    box(m, Xform{}, {x, hi.y, z}, {x + dx, hi.y + rise, z + dz}, white(), BoxTex::all(roof_tex),
+        kAllFaces & ~(1u << kNegY));
+}
+
 } // namespace
 
 Mesh sky_dome_model(float radius, int segments, int rings) {
@@ -89,16 +147,16 @@
     using namespace city_tex;
     Mesh m;
     Rng rng(2024);
-    const float ground = -25.0f;
+    Rng detail(4048); // steps and roof boxes: drawn apart, so that the layout does not depend on them
     const float block = 16.0f, street = 4.0f;
     const int blocks = 10; // 10 x 10 blocks around the origin
     const float half = blocks * block * 0.5f;
     // Streets: one large ground plane.
     TexRect st = city_tex::street();
-    m.poly({{-half, ground, -half},
-            {half, ground, -half},
-            {half, ground, half},
-            {-half, ground, half}},
+    m.poly({{-half, kGround, -half},
+            {half, kGround, -half},
+            {half, kGround, half},
+            {-half, kGround, half}},
            {st.at(0.1f, 0.1f), st.at(0.9f, 0.1f), st.at(0.9f, 0.9f), st.at(0.1f, 0.9f)}, white(),
            {0, 1, 0});
     for (int bi = 0; bi < blocks; ++bi)
@@ -108,10 +166,10 @@
             // Block ground: pavement or a park.
             bool park = rng.below(9) == 0;
             TexRect g = park ? city_tex::park() : plaza();
-            m.poly({{x0, ground + 0.05f, z0},
-                    {x1, ground + 0.05f, z0},
-                    {x1, ground + 0.05f, z1},
-                    {x0, ground + 0.05f, z1}},
+            m.poly({{x0, kGround + 0.05f, z0},
+                    {x1, kGround + 0.05f, z0},
+                    {x1, kGround + 0.05f, z1},
+                    {x0, kGround + 0.05f, z1}},
                    {g.at(0, 0), g.at(1, 0), g.at(1, 1), g.at(0, 1)}, white(), {0, 1, 0});
             if (park) continue;
             // Two or three buildings per block, split along the longer free side.
@@ -126,25 +184,13 @@
                 float inset = rng.range(0.2f, 1.5f);
                 float bx0 = along_x ? s0 : x0 + inset, bx1 = along_x ? s1 : x1 - inset;
                 float bz0 = along_x ? z0 + inset : s0, bz1 = along_x ? z1 - inset : s1;
-                float h = std::round(rng.range(4.0f, 20.0f * tall + 2.0f) / 2.5f) * 2.5f;
-                h = std::clamp(h, 5.0f, 20.0f);
+                float h = rng.range(4.0f, 20.0f * tall + 2.0f);
+                h = std::round(h / kFloorHeight) * kFloorHeight; // whole floors
+                h = std::clamp(h, 2 * kFloorHeight, kFacadeHeight);
                 int style = rng.below(12);
-                TexRect f = facade(style);
-                BoxTex t;
-                auto wall = [&](float w) {
-                    // Bottom-aligned piece of the facade: 8 units wide, 20 high (eight floors).
-                    TexRect r = f;
-                    r.x1 = f.x0 + (f.x1 - f.x0) * std::min(w / 8.0f, 1.0f);
-                    r.y0 = f.y1 - (f.y1 - f.y0) * (h / 20.0f);
-                    return r;
-                };
-                t.face[kPosX] = wall(bz1 - bz0);
-                t.face[kNegX] = wall(bz1 - bz0);
-                t.face[kPosZ] = wall(bx1 - bx0);
-                t.face[kNegZ] = wall(bx1 - bx0);
-                t.face[kPosY] = roof(rng.below(4));
-                box(m, Xform{}, {bx0, ground, bz0}, {bx1, ground + h, bz1}, white(), t,
-                    kAllFaces & ~(1u << kNegY));
+                TexRect roof_tex = roof(rng.below(4));
+                building(m, detail, {bx0, kGround, bz0}, {bx1, kGround + h, bz1}, facade(style),
+                         roof_tex);
             }
         }
     return m;
